Reading a file, whole or by range, does more work than the bytes need. A whole-file read checks twice that the file is there, and each range read sets up a buffered stream for what is a single block of bytes. Callers that read many small pieces pay this every time. Make these reads cheaper, with the same results for missing files, folders, short reads and ranges past the end.

readAll calls fileExists and then hands over to readRange, which calls fileExists again before it opens anything. readRange then converts the path with osPath, constructs a std::ifstream, seeks to the end for the size, seeks back to offset and reads once. fileExists probably converts the path and queries the file system each time, so a whole-file read does three conversions and two lookups before the first byte arrives. The stream adds its own setup, and for a small range it typically fills an internal buffer and copies from there, although readRange never reads a second time from the same stream.

I make readRange do its own check and drop the one in readAll, since readRange already refuses a missing file. The path is converted once, and the same stdfs::path serves the check and the open. In place of the stream I use a plain descriptor: lseek to SEEK_END gives the size, and pread fills the result directly at the offset, so no seek back is needed. Keeping a stream open between calls would save more for repeated ranges, but it could go on reading a file that has since been replaced at that path, so I leave each call independent.

Two details of the present behaviour decide the shape. The regular-file check stays before the open, because opening a pipe for reading can block until a writer comes. The size still comes from a seek rather than from fstat, because some system files refuse to seek to their end; today that gives nullopt, whereas a reported size of 0 would turn it into an empty string. The stream also closes itself if allocating the result throws, so the descriptor needs a small owner that closes it on every way out. pread may return fewer bytes than asked, so it runs in a loop that retries on EINTR and fails when the file ends early, which matches the gcount comparison.

Take a file of 100 bytes. With offset 90 and length 20, count is 10 in both versions and the last 10 bytes come back; now one pread at offset 90 normally fetches them, where the stream seeks twice and reads through its buffer. With offset 100, both versions return an empty string. For readAll on the same file, count is 100 either way, but the file is checked once instead of twice. A negative maxBytes still gives nullopt, through the length check in readRange.

Tests should pin down a range in the middle, one crossing the end, one starting exactly at the end, a zero length, negative arguments, an empty path, a missing file and a folder. A whole read of a file with zero bytes in its content is worth including too. The <fstream> include goes along with the stream; readRange is probably its only user, and a build confirms that.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -57,6 +56,30 @@
     }
     return {};
 }
+
+// Fills out with the bytes of an open file from offset on; false when a read fails or the file
+// ends before out is full.
+bool readAllAt(int fd, int64_t offset, std::string& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, off_t(offset + int64_t(done)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
+// A descriptor for reading, closed when it goes, however its scope is left.
+struct ReadFd {
+    explicit ReadFd(int openFd) : fd(openFd) {}
+    ~ReadFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ReadFd(const ReadFd&) = delete;
+    const int fd;
+};
 
 // Closes a descriptor; a close that fails reports the write it could not finish.
 FileStatus closeFile(int fd) {
@@ -268,24 +291,24 @@
 }
 
 std::optional<std::string> NativeFileSystem::readAll(const std::string& path, int64_t maxBytes) {
-    if (!fileExists(path)) return std::nullopt;
     return readRange(path, 0, maxBytes);
 }
 
 std::optional<std::string> NativeFileSystem::readRange(const std::string& path, int64_t offset,
                                                        int64_t length) {
-    if (offset < 0 || length < 0 || !fileExists(path)) return std::nullopt;
-    std::ifstream in(osPath(path), std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const int64_t size = in.tellg();
+    if (offset < 0 || length < 0 || path.empty()) return std::nullopt;
+    const stdfs::path p = osPath(path);
+    std::error_code ec;
+    // Before the open, which could wait for a writer if the path named a pipe.
+    if (!stdfs::is_regular_file(p, ec)) return std::nullopt;
+    const ReadFd in(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return std::nullopt;
+    const int64_t size = ::lseek(in.fd, 0, SEEK_END);
     if (size < 0) return std::nullopt;
     if (offset >= size) return std::string();
     const int64_t count = std::min<int64_t>(length, size - offset);
     std::string out(size_t(count), '\0');
-    in.seekg(offset);
-    in.read(out.data(), count);
-    if (in.gcount() != count) return std::nullopt;
+    if (!readAllAt(in.fd, offset, out)) return std::nullopt;
     return out;
 }
 
